crc32_of_records never splits a single record, so one record larger than 4 MiB is hashed by one worker however big it is. Spread such records over the pool in stretches of about 4 MiB too, with unchanged checksums, so large records are checked faster.

crc32_of_records divides its work by record count. per_piece is PIECE / record_size, raised to 1 when a record is larger than PIECE, and pieces follows from the number of indices. The smallest unit of work is therefore a whole record. That suits small records, but above 4 MiB the piece grows with the record, and the parallelism is limited by how many records are selected instead of by how many bytes there are.

With one index and a record_size of 64 MiB, PIECE / record_size is 0, per_piece becomes 1 and pieces is 1, so one worker hashes all 64 MiB. With two records of 6 MiB there are two pieces of 6 MiB each. Dividing by bytes gives 16 stretches of 4 MiB in the first case, and three stretches for the 12 MiB in the second, where the middle stretch covers the end of one record and the start of the next.

crc32_of_pieces already computes the checksum of separate spans in stretches on the pool, so I build one span per selected record and hand the list over. Teaching the record path to cut inside a record would repeat that work. I take this route only when record_size is greater than PIECE. Sending small records the same way would need a span for each of possibly very many records, whereas here each span stands for more than 4 MiB and the list costs next to nothing. I don't merge consecutive records into one span either, because at this size it would save very little.

A record of exactly 4 MiB stays on the present path with per_piece equal to 1. Since record_size is at most PIECE from there on, the division can no longer give 0 and the std::max goes away. The check for a zero record_size or empty indices still comes first. The spans keep the order of indices, so the checksum is the same. A test should compare the result with crc32 of the joined records for a record_size of 4 MiB and of 4 MiB + 1, using both adjacent and separated indices.

@@ -41,6 +41,17 @@
 // Pieces large enough that joining them (a few microseconds each) costs
 // nothing beside hashing them.
 constexpr std::size_t PIECE = std::size_t{4} << 20;
+
+// One span for each record of bytes at the given indices, in their order.
+std::vector<std::span<const std::uint8_t>> record_spans(std::span<const std::uint8_t> bytes, std::size_t record_size,
+                                                        std::span<const std::uint32_t> indices) {
+  std::vector<std::span<const std::uint8_t>> spans;
+  spans.reserve(indices.size());
+  for (const std::uint32_t index : indices) {
+    spans.push_back(bytes.subspan(std::size_t{index} * record_size, record_size));
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -89,8 +100,11 @@
                                std::span<const std::uint32_t> indices) {
   // Guards the division by record_size and the read of crcs[0] below.
   if (record_size == 0 || indices.empty()) return 0;
-  // A record larger than PIECE would give 0 here, so a piece holds at least one record.
-  const std::size_t per_piece = std::max<std::size_t>(1, PIECE / record_size);
+  // The pieces below hold whole records, which would leave a record larger than PIECE to a single
+  // worker. Such records are cut by bytes instead: one of 64 MiB becomes 16 stretches.
+  if (record_size > PIECE) return crc32_of_pieces(record_spans(bytes, record_size, indices));
+  // At least 1, since record_size is at most PIECE here.
+  const std::size_t per_piece = PIECE / record_size;
   const std::size_t pieces = (indices.size() + per_piece - 1) / per_piece;
   std::vector<std::uint32_t> crcs(pieces);
   // Runs of consecutive records are hashed as one span.
